The menu tests work the menu's pictures with the mouse alone, although the program also lets a pupil reach them by keyboard and press Enter or Space. A menu that stops answering keys would pass unnoticed, and pupils who cannot use a mouse would be stuck. Please cover keyboard use of the topic pictures, information icons, school level, music chooser, sound icons, agreement and close button, with the same results as a mouse click. Also pin down that a held Enter changes the sound icon once, and that a mouse press ends keyboard control of that icon. Existing mouse checks must stay.

The tests in this file operate the menu through `klik`, which hands a left mouse click straight to a widget. `toonInfoMelding` clicks `imgInfo1` and `imgInfo2`, `onderwerpOpenen` clicks whatever control its row names, and `afsluiten` clicks `imgSluiten`. The one place in these lines that already has key variants is `overeenkomstEnTerug`, whose rows close the agreement by click, Alt+A or Enter. Even there the agreement is opened with a mouse click on `imgInfo`.

That leaves a real gap, because the pictures are not ordinary Qt buttons. Their key handling comes from the program's own `Toetsbediening`, which gives a clickable picture a focus mark when the keyboard puts the focus there and clicks it on Enter and Space, once per press. If that link broke for a menu picture, each mouse check here would still pass.

I want the keyboard to go through the same expectations as the mouse, not through a second set of weaker ones. So where a test already states the full outcome, I give it a `toets` value per row, with 0 for the mouse and a key code otherwise. A helper `bedien` chooses between `klik` and a key press, and the checks that follow stay shared. A wholly separate keyboard test for each case would repeat those checks and could drift away from them.

Calling the click slots directly, or using the `klik` method of `Toetsbediening`, would be shorter but would skip the part at risk. The focus has to arrive as Tab brings it, the mark has to appear, and a key event has to reach the control. `focusMetToets` therefore waits for the active window, sets the focus with `Qt::TabFocusReason`, and reports failure when the focus or the mark is missing. `druk` then sends the key.

Waiting for the window matters because Qt delivers focus events only in the active window. Without the wait, `setFocus` could leave the picture as the window's future focus widget while no mark appears yet. I also call `clearFocus` first. If a handler has already moved the focus onto the same control for another reason, a second `setFocus` does nothing, and the control would then not count as reached by keyboard.

The wait has one side effect: it can run the event loop, so the menu's blink timer may tick before the key is sent. In `toonInfoMelding` that could hide `imgInfo1` too early. For the key rows I wait before choosing an icon, and then take whichever icon shows, preferring `imgInfo1` when both do. The mouse row does not wait, so it still clicks `imgInfo1`, ticks once and clicks `imgInfo2`, exactly as now.

Take the topic row `img01`, which expects `frmBaanrijk1`. Under the present lines the test finds the picture, clicks its centre and checks that `frmBaanrijk1` is loaded and visible while the menu is hidden. Under the new lines that row carries `muis` and does the same. A further row, `img01 Enter`, carries `Qt::Key_Return`, so the picture gets the focus and a Return key, and the same checks decide the result.

The label rows stay on the mouse only. A label can be the caption of another control, and in that case the keyboard stops at the control and passes the caption by. Whether the menu's topic labels are set up that way I would still have to check, so I expect nothing about keys on them. The three topic pictures do take clicks, as the present rows show, so they each get an Enter row and a Space row.

For closing, the present row `naam` inserts `Lotte`, clicks `imgSluiten` and expects `Lotte` on the farewell. The new rows `Enter` and `spatie` use that same name and expectation with a key. The menu is unloaded while the key press is still being handled, so the helper must not touch the picture after `QTest::keyClick`. It simply returns `true` there, and the checks look at the farewell screen.

School level and music options are plain `QRadioButton` controls, so they have no mark of the program's own, and `Toetsbediening::van` gives a null pointer for them. The helper accepts that and asks only for the focus. I use Space on them, because whether Enter presses a button depends on the platform theme in Qt. That is why `niveauVerbergtHeelal` gets a mouse row and a Space row but no Enter row.

The music chooser gets its own test, since its value lies in the sequence. It opens with Enter, picks tune 7 and then tune 3 with Space, closes with Space on `cmdMuziekKeuze`, and opens again with Space on `imgMuziek2`. The checks between the steps follow what the mouse test establishes: the opening icon is disabled while the chooser is open, and the last choice stays selected. The mouse test itself is left as it is.

The sound icons are the delicate case, because pressing one replaces it with the other in the same place. A key that is held down produces auto-repeat events, and those can arrive at the icon that has just appeared. If each repeat counted, `imgGeluid` and `imgGeluid2` would alternate for as long as the key stays down. The new check presses Enter on `imgGeluid`, sends three repeats to `imgGeluid2` and releases, and it expects `imgGeluid2` still to be the one showing.

The opposite direction needs a check as well: a mouse press anywhere takes the mark away, and Enter no longer belongs to the picture. I bring the focus to `imgGeluid` by keyboard, click in `txtNaam`, and expect that the mark is gone. A Return sent to `imgGeluid` after that must leave it visible. This stops the helper's success from resting on pictures that would react to Enter at any time.

The agreement rows gain an `opent` value beside `hoe`, because opening and closing are separate choices. The three present rows keep opening by mouse, and two more open with Enter or Space and then close with Enter or Alt+A. Everything after the opening stays shared, including the check that the focus is on `cmdSluit`. The name typed as `Daan` and level 1 must therefore survive a side trip that starts from a key press just as they survive one that starts from a click.

@@ -9,11 +9,13 @@
 #include "plaatjes.h"
 #include "schermen.h"
 #include "testhulp.h"
+#include "toetsbediening.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,43 @@
 // lying in front of w does not catch it. Stacking order is therefore tested with childAt, in
 // beginToestand.
 void klik(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+// How a row operates a control: 0 is a mouse click, any other value is the key to press.
+constexpr int muis = 0;
+constexpr int enter = Qt::Key_Return;
+constexpr int spatie = Qt::Key_Space;
+
+// Gives w the focus the way Tab does. Focus events come only in the active window, hence the wait,
+// which may let the menu's timers tick. The focus is taken off w first, so that it arrives by the
+// keyboard even when a handler had already put it there. A picture must show its focus mark;
+// plain Qt controls have none of the program's own.
+bool focusMetToets(QWidget* w)
+{
+    if (!QTest::qWaitForWindowActive(w->window()))
+        return false;
+    w->clearFocus();
+    w->setFocus(Qt::TabFocusReason);
+    const Toetsbediening* bediening = Toetsbediening::van(w);
+    return w->hasFocus() && (!bediening || bediening->merkZichtbaar());
+}
+
+// Goes to w by keyboard and presses the key. The key may unload the screen of w, so w is not
+// touched afterwards.
+bool druk(QWidget* w, int toets)
+{
+    if (!focusMetToets(w))
+        return false;
+    QTest::keyClick(w, static_cast<Qt::Key>(toets));
+    return true;
+}
+
+bool bedien(QWidget* w, int toets)
+{
+    if (toets != muis)
+        return druk(w, toets);
+    klik(w);
+    return true;
+}
 }
 
 // Ticks are given by calling the timer slots directly, so a result does not hang on real time;
@@ -107,14 +146,27 @@
         }
     }
 
+    void toonInfoMelding_data()
+    {
+        QTest::addColumn<int>("toets");
+        QTest::newRow("muis") << muis;
+        QTest::newRow("Enter") << enter;
+        QTest::newRow("spatie") << spatie;
+    }
     void toonInfoMelding()
     {
-        frmMenu* m = toonMenu();
-        klik(m->imgInfo1);
-        // This tick hides imgInfo1 and leaves imgInfo2 showing, so the two clicks reach different
-        // icons and both must give the same message.
+        QFETCH(int, toets);
+        frmMenu* m = toonMenu();
+        // The icons may already blink while the window becomes active, so the wait comes before the
+        // choice of an icon. The mouse needs no wait and always starts on imgInfo1.
+        if (toets != muis)
+            QVERIFY(QTest::qWaitForWindowActive(m));
+        const auto voorste = [m] { return m->imgInfo1->isHidden() ? m->imgInfo2 : m->imgInfo1; };
+        QVERIFY(bedien(voorste(), toets));
+        // This tick makes the other icon the one in front, so the two turns reach different icons
+        // and both must give the same message.
         m->tmrInfo_Timer();
-        klik(m->imgInfo2);
+        QVERIFY(bedien(voorste(), toets));
         QCOMPARE(Testhulp::meldingen().size(), 2);
         for (const auto& melding : Testhulp::meldingen()) {
             QCOMPARE(melding.tekst,
@@ -126,11 +178,19 @@
         }
     }
 
+    // The levels are plain option buttons, which take Space; Enter depends on the platform.
+    void niveauVerbergtHeelal_data()
+    {
+        QTest::addColumn<int>("toets");
+        QTest::newRow("muis") << muis;
+        QTest::newRow("spatie") << spatie;
+    }
     void niveauVerbergtHeelal()
     {
+        QFETCH(int, toets);
         frmMenu* m = toonMenu();
         QTest::keyClicks(m->txtNaam, QStringLiteral("Lotte"));
-        klik(m->opt1);
+        QVERIFY(bedien(m->opt1, toets));
         QCOMPARE(Leerling::schoolniveau(), 1);
         // The topic has to be disabled as well as hidden, picture and label alike; going back to
         // level 2 must undo it. The typed name has to survive both changes of level.
@@ -138,7 +198,7 @@
         QVERIFY(m->lbl06->isHidden() && !m->lbl06->isEnabled());
         QVERIFY(!m->img01->isHidden() && !m->img04->isHidden());
         QCOMPARE(m->txtNaam->text(), QStringLiteral("Lotte"));
-        klik(m->opt2);
+        QVERIFY(bedien(m->opt2, toets));
         QCOMPARE(Leerling::schoolniveau(), 2);
         QVERIFY(!m->img06->isHidden() && m->img06->isEnabled() && !m->lbl06->isHidden());
         QCOMPARE(m->txtNaam->text(), QStringLiteral("Lotte"));
@@ -232,6 +292,27 @@
         QCOMPARE(m->txtMuziek->text(), QStringLiteral("3"));
     }
 
+    // The whole round without a mouse: open, choose twice, close and open again.
+    void muziekkiezerMetToetsen()
+    {
+        frmMenu* m = toonMenu();
+        QVERIFY(druk(m->imgMuziek2, enter));
+        QVERIFY(!m->fraMuziek->isHidden());
+        QVERIFY(!m->imgMuziek2->isEnabled());
+        QVERIFY(druk(m->Option7, spatie));
+        QCOMPARE(m->txtMuziek->text(), QStringLiteral("7"));
+        QVERIFY(druk(m->Option3, spatie));
+        QCOMPARE(m->txtMuziek->text(), QStringLiteral("3"));
+        QVERIFY(m->Option3->isChecked() && !m->Option7->isChecked());
+        QVERIFY(druk(m->cmdMuziekKeuze, spatie));
+        QVERIFY(m->fraMuziek->isHidden());
+        QVERIFY(m->imgMuziek2->isEnabled());
+        QVERIFY(druk(m->imgMuziek2, spatie));
+        QVERIFY(!m->fraMuziek->isHidden());
+        QVERIFY(m->Option3->isChecked());
+        QCOMPARE(m->txtMuziek->text(), QStringLiteral("3"));
+    }
+
     void geluidIcoonWisselt()
     {
         frmMenu* m = toonMenu();
@@ -247,25 +328,78 @@
         QVERIFY(m->imgGeluid->isHidden() && !m->imgGeluid2->isHidden());
     }
 
+    void geluidIcoonMetToetsen_data()
+    {
+        QTest::addColumn<int>("toets");
+        QTest::newRow("Enter") << enter;
+        QTest::newRow("spatie") << spatie;
+    }
+    void geluidIcoonMetToetsen()
+    {
+        QFETCH(int, toets);
+        frmMenu* m = toonMenu();
+        QVERIFY(druk(m->imgGeluid, toets));
+        QVERIFY(m->imgGeluid->isHidden() && !m->imgGeluid2->isHidden());
+        QVERIFY(druk(m->imgGeluid2, toets));
+        QVERIFY(!m->imgGeluid->isHidden() && m->imgGeluid2->isHidden());
+    }
+
+    void vastgehoudenEnterWisseltEenKeer()
+    {
+        frmMenu* m = toonMenu();
+        QVERIFY(focusMetToets(m->imgGeluid));
+        QTest::keyPress(m->imgGeluid, Qt::Key_Return);
+        // The repeats of a held key arrive at the icon that has taken the place of the first one.
+        // If they counted, the icons would go on changing places.
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent herhaling(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
+            QCoreApplication::sendEvent(m->imgGeluid2, &herhaling);
+            QVERIFY(m->imgGeluid->isHidden() && !m->imgGeluid2->isHidden());
+        }
+        QTest::keyRelease(m->imgGeluid2, Qt::Key_Return);
+        QVERIFY(m->imgGeluid->isHidden() && !m->imgGeluid2->isHidden());
+    }
+
+    void muisdrukWistToetsmerk()
+    {
+        frmMenu* m = toonMenu();
+        QVERIFY(focusMetToets(m->imgGeluid));
+        klik(m->txtNaam);
+        const Toetsbediening* bediening = Toetsbediening::van(m->imgGeluid);
+        QVERIFY(bediening && !bediening->merkZichtbaar());
+        // Without the mark Enter is no longer for the picture.
+        QTest::keyClick(m->imgGeluid, Qt::Key_Return);
+        QVERIFY(!m->imgGeluid->isHidden() && m->imgGeluid2->isHidden());
+    }
+
     void onderwerpOpenen_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("scherm");
+        QTest::addColumn<int>("toets");
         // Picture and label of a topic are separate controls, so each has its own row, though the
         // pair leads to the same screen.
-        QTest::newRow("img01") << "img01" << "frmBaanrijk1";
-        QTest::newRow("lbl01") << "lbl01" << "frmBaanrijk1";
-        QTest::newRow("img06") << "img06" << "frmHeelal1";
-        QTest::newRow("lbl06") << "lbl06" << "frmHeelal1";
-        QTest::newRow("img04") << "img04" << "frmKijken1";
-        QTest::newRow("lbl04") << "lbl04" << "frmKijken1";
+        QTest::newRow("img01") << "img01" << "frmBaanrijk1" << muis;
+        QTest::newRow("lbl01") << "lbl01" << "frmBaanrijk1" << muis;
+        QTest::newRow("img06") << "img06" << "frmHeelal1" << muis;
+        QTest::newRow("lbl06") << "lbl06" << "frmHeelal1" << muis;
+        QTest::newRow("img04") << "img04" << "frmKijken1" << muis;
+        QTest::newRow("lbl04") << "lbl04" << "frmKijken1" << muis;
+        // The keys are for the pictures: the keyboard may pass a caption by.
+        QTest::newRow("img01 Enter") << "img01" << "frmBaanrijk1" << enter;
+        QTest::newRow("img01 spatie") << "img01" << "frmBaanrijk1" << spatie;
+        QTest::newRow("img06 Enter") << "img06" << "frmHeelal1" << enter;
+        QTest::newRow("img06 spatie") << "img06" << "frmHeelal1" << spatie;
+        QTest::newRow("img04 Enter") << "img04" << "frmKijken1" << enter;
+        QTest::newRow("img04 spatie") << "img04" << "frmKijken1" << spatie;
     }
     void onderwerpOpenen()
     {
         QFETCH(QString, control);
         QFETCH(QString, scherm);
-        frmMenu* m = toonMenu();
-        klik(m->findChild<QWidget*>(control));
+        QFETCH(int, toets);
+        frmMenu* m = toonMenu();
+        QVERIFY(bedien(m->findChild<QWidget*>(control), toets));
         QVERIFY(Schermen::geladen(scherm) && Schermen::geladen(scherm)->isVisible());
         QVERIFY(!m->isVisible());
         // The menu is hidden but stays loaded as the same object, unlike in afsluiten, where it is
@@ -277,24 +411,28 @@
     {
         QTest::addColumn<QString>("naam");
         QTest::addColumn<QString>("getoond");
+        QTest::addColumn<int>("toets");
         // Only an entirely empty name is replaced by "vriendje"; three blanks count as a name and
         // are shown as typed.
-        QTest::newRow("leeg") << "" << "vriendje";
-        QTest::newRow("naam") << "Lotte" << "Lotte";
-        QTest::newRow("blanken") << "   " << "   ";
+        QTest::newRow("leeg") << "" << "vriendje" << muis;
+        QTest::newRow("naam") << "Lotte" << "Lotte" << muis;
+        QTest::newRow("blanken") << "   " << "   " << muis;
         // The name must arrive character for character, with the ampersand neither dropped nor
         // doubled.
-        QTest::newRow("tekens") << "Zoë & Jan" << "Zoë & Jan";
+        QTest::newRow("tekens") << "Zoë & Jan" << "Zoë & Jan" << muis;
+        QTest::newRow("Enter") << "Lotte" << "Lotte" << enter;
+        QTest::newRow("spatie") << "Lotte" << "Lotte" << spatie;
     }
     void afsluiten()
     {
         QFETCH(QString, naam);
         QFETCH(QString, getoond);
+        QFETCH(int, toets);
         frmMenu* m = toonMenu();
         // insert puts the whole text in at the cursor without key events, so a character such as ë
         // needs no key of its own.
         m->txtNaam->insert(naam);
-        klik(m->imgSluiten);
+        QVERIFY(bedien(m->imgSluiten, toets));
         auto* einde = static_cast<frmEinde*>(Schermen::geladen(QStringLiteral("frmEinde")));
         QVERIFY(einde && einde->isVisible());
         QCOMPARE(einde->lblNaam->text(), getoond);
@@ -345,19 +483,24 @@
     void overeenkomstEnTerug_data()
     {
         QTest::addColumn<int>("hoe");
-        QTest::newRow("klik") << 0;
-        QTest::newRow("Alt+A") << 1;
-        QTest::newRow("Enter") << 2;
+        QTest::addColumn<int>("opent");
+        QTest::newRow("klik") << 0 << muis;
+        QTest::newRow("Alt+A") << 1 << muis;
+        QTest::newRow("Enter") << 2 << muis;
+        QTest::newRow("open met spatie, Alt+A") << 1 << spatie;
+        QTest::newRow("open met Enter, Enter") << 2 << enter;
     }
     void overeenkomstEnTerug()
     {
         // 0 clicks the close button, 1 uses its access key, 2 presses Enter on it; the three ways
         // must end alike.
         QFETCH(int, hoe);
+        // The way the agreement is opened from the menu: the mouse or a key.
+        QFETCH(int, opent);
         frmMenu* m = toonMenu();
         QTest::keyClicks(m->txtNaam, QStringLiteral("Daan"));
         klik(m->opt1);
-        klik(m->imgInfo);
+        QVERIFY(bedien(m->imgInfo, opent));
         auto* g = static_cast<frmGebruik*>(Schermen::geladen(QStringLiteral("frmGebruik")));
         QVERIFY(g && g->isVisible());
         QVERIFY(!m->isVisible());
